HouseAdNetwork lets its load time, fill rate, close delay, reward time, store address and text lookup be changed after it has started. The tests only ever fix these values before the network is built, so a setter that had no effect would go unnoticed. Please cover changing each of these six settings on a started network and check that the next ad follows the new value, banners included for the load time. The waits should tell the new value from the old one. The existing checks must keep their strength, and the network itself must stay as it is.

HouseAdNetwork takes its HouseAdSettings when it is constructed, and it also declares six setters that work on a live object: SetFillRate, SetLoadSeconds, SetCloseDelaySeconds, SetRewardSeconds, SetStoreUrl and SetTextLookup. The tests use only the first route. The lookup test, for example, puts its German texts into the settings before it starts the network. If SetRewardSeconds stored its value in the wrong field, or did nothing at all, every present check would still pass.

This matters because the class comments describe timing that a player notices directly: when the close button appears, and how long a reward takes. A setter that silently fails leaves the old timing in force, and nothing on the card points to the cause. I want one case per setting, and each case should fail if the old value were still in use.

The main design question is when to make the change. I make it between two ads, before the load or the show that it concerns. For a change made while a load is running or a card is up, the declarations do not say whether the running countdown follows it. Pinning that down would turn a guess into a requirement. The next ad following the new value is the minimum a setter has to do, so that is what I check.

The second question is which values to use. A changed duration proves something only if a check falls between the old and the new deadline. For the load time I go from the half second of QuickSettings to one second. At 0.9 s, which is 54 steps at 60 steps a second, the old value would have finished after 30 steps and recorded a ready notification. With the new value the record is still empty. At 1.1 s, which is 66 steps, the notification must be there, and since it is the first ad of a new network it reads "rewarded ready room".

The fill rate needs no chance at all, because 0 fills no load and 1 fills every one. I set it to 0 and then back to 1 on the same network. The first interstitial load must report 509 and leave nothing ready, and the second must become ready. Throughout, the rewarded ad that was loaded earlier has to stay ready, since the rate is about loads and not about ads already held.

For the close delay I use 1 s and then 5 s, one on each side of the default 3 s. With 1 s, a check at about 1.2 s expects the button, which the default would not show yet. With 5 s, a check at 4.8 s expects no button, although the default would have shown it by then. Both rounds run on one network, so the second round also shows that a setter can be used more than once.

That case also asks closeShown and tries the back key just before the deadline. The comment on Back says that it closes when the close button shows, so the two must move together when the delay changes. If the button followed the new delay but the back key kept the old one, a player could leave the card early, and a check on the button alone would miss that.

The reward time is handled in the same way, with 3 s and then 10 s around the default 8 s. Half a second into the 3 s countdown, 2.5 s are left, and the text rounds up to "Reward in 3 s", where the default would give "Reward in 8 s". With 10 s, at 8.5 s no reward may have come yet and the text must say "Reward in 2 s". With the default, the reward would already have been granted at that point.

Shows after the first need the earlier card to be gone. The interstitial case already looks for the card's object one step after the close, because its removal takes effect only then. Several of the new cases show more than one card and find elements by name, so I put this into a helper, CloseCard. It calls Back, steps, asserts that nothing is showing, and steps once more. The call to Back runs under Call, so a notification delivered from inside it fails the test.

The store address case derives its second address from the one the settings already hold, by appending a query parameter. It clicks "Learn more" on one card with the changed address and on the next card with the first address restored, and it expects exactly those two, in that order. The recorder that Start installs for openUrl keeps a browser from being started. The wait of 3.2 s before each close is there because the close delay keeps its default in this case.

The text lookup has three states worth checking: unset, set while the network runs, and unset again. The settings comment says that an unset lookup shows the English. I do not know the English wording on the close button from the tests, so I read it from the first card and compare the third card with it, instead of writing down a guess. I shorten the countdown to 2 s there, because two of the three cards have to reach their reward before they can close without the question.

Reading those texts calls for some tidying. The lookup test repeats a chain from the button's object through "Face/Label" to its Text, seven lines for each check, and the reward countdown test keeps a Text pointer just to read the status. Two small helpers, StatusText and LabelText, replace both. The existing expectations keep their exact strings: "Reward in 5 s", "Reward earned!", "Belohnung in 8 s", "Schließen" and "Learn more".

Banners get a case of their own for the load time. Banner loads finish through a separate function, FinishBannerLoad, so a correct load time for rewarded ads says little about the strip. I look for "banner loaded room" in the record instead of comparing the whole list, because an impression is recorded along with it and its order is not what this case is about. bannerShown must be false at 0.9 s and true at 1.1 s.

One assumption remains. The setters probably store plain values that the next load or show reads, but any limits they apply still have to be checked. I therefore keep to ordinary values, such as whole seconds and fill rates of 0 and 1, which no sensible limit would alter. The opening comment also gets a sentence about how these cases pick their values, since someone who changes a default later needs to know that they lie on purpose on the far side of it.

@@ -5,7 +5,8 @@
  * step comes before most checks. The failure codes tell the causes apart: 508 for a load before
  * start-up, 509 for no ad to give, 510 for a show while another is up and 520 for no connection.
  * Waits are chosen just short of and just past a deadline, so changing a default duration in the
- * network moves these tests too.
+ * network moves these tests too. The tests that change a setting on a started network do so between
+ * two ads, and check at a time when the value before the change would give another answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 class HouseAdNetworkTest : public HouseAdFixture {
   protected:
+    // What the status line of the card says at this moment.
+    static std::string StatusText() {
+        return GameObject::Find("HouseAdStatus")->GetComponent<Text>()->text;
+    }
+    // The lettering on one of the card's buttons, given the name of the button's object.
+    static std::string LabelText(const std::string& button) {
+        GameObject& label = GameObject::Find(button)->transform().Find("Face/Label")->gameObject();
+        return label.GetComponent<Text>()->text;
+    }
+    // Closes a card that may be closed by now. The second step lets its object go, so that a search
+    // by name during the next show cannot find the old card.
+    void CloseCard() {
+        Call([&] { network_->Back(); });
+        engine().Step();
+        ASSERT_FALSE(network_->showing());
+        engine().Step();
+    }
+
     // Press and release fall in separate frames, so the code under test sees the key go down in
     // one frame and up in the next.
     void Key(KeyCode key) {
@@ -80,6 +99,29 @@
     }
 }
 
+TEST_F(HouseAdNetworkTest, AChangedLoadTimeAndFillRateHoldForTheNextLoad) {
+    Start();
+    network_->SetLoadSeconds(1);
+    Call([&] { network_->LoadRewarded(); });
+    // 0.9 s is past the half second the network started with, yet short of the new second.
+    Wait(0.9);
+    EXPECT_TRUE(events.empty());
+    Wait(0.2);
+    EXPECT_THAT(events, ElementsAre("rewarded ready room"));
+
+    // Down to no fill and up again. The rewarded ad loaded before stays ready all the while.
+    for (double rate : {0.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        events.clear();
+        network_->SetFillRate(rate);
+        Call([&] { network_->LoadInterstitial(); });
+        Wait(1.1);
+        EXPECT_EQ(Saw("inter loadFailed 509"), rate == 0);
+        EXPECT_EQ(network_->IsInterstitialReady(), rate > 0);
+        EXPECT_TRUE(network_->IsRewardedReady());
+    }
+}
+
 TEST_F(HouseAdNetworkTest, ALoadBeforeStartUpFailsAndAShowOfNothingLoadedFails) {
     // Built by hand because Start would run Init, and this case needs a network that has not been
     // initialised.
@@ -133,6 +175,30 @@
     EXPECT_FALSE(GameObject::Find("HouseAdCard"));
 }
 
+TEST_F(HouseAdNetworkTest, AChangedCloseDelayHoldsForTheNextInterstitial) {
+    Start();
+    // One delay on either side of the default 3 s, both on the same network.
+    for (double delay : {1.0, 5.0}) {
+        SCOPED_TRACE(delay);
+        network_->SetCloseDelaySeconds(delay);
+        LoadReady(false);
+        Call([&] { network_->ShowInterstitial("Pause_Home"); });
+        Wait(delay - 0.2);
+        EXPECT_FALSE(network_->closeShown());
+        EXPECT_FALSE(Find("HouseAdClose"));
+        // The back key has to follow the changed delay together with the button.
+        Call([&] { network_->Back(); });
+        engine().Step();
+        EXPECT_TRUE(network_->showing());
+        Wait(0.4);
+        EXPECT_TRUE(network_->closeShown());
+        EXPECT_TRUE(Find("HouseAdClose"));
+        events.clear();
+        CloseCard();
+        EXPECT_THAT(events, ElementsAre("inter closed"));
+    }
+}
+
 TEST_F(HouseAdNetworkTest, RewardedGrantsAtTheEndOfTheCountdownThenCloses) {
     Start();
     LoadReady(true);
@@ -142,22 +208,46 @@
 
     events.clear();
     Wait(3.5);
-    auto* status = GameObject::Find("HouseAdStatus")->GetComponent<Text>();
     // The countdown is 8 s and the text rounds up: after about 3.5 s some 4.5 s are left, which
     // shows as 5.
-    EXPECT_EQ(status->text, "Reward in 5 s");
+    EXPECT_EQ(StatusText(), "Reward in 5 s");
     // This leads to about 7.9 s with no reward yet. The next 0.2 s crosses the 8 s mark.
     Wait(4.4);
     EXPECT_TRUE(events.empty());
     Wait(0.2);
     EXPECT_THAT(events, ElementsAre("rewarded succeeded Revival"));
-    EXPECT_EQ(status->text, "Reward earned!");
+    EXPECT_EQ(StatusText(), "Reward earned!");
 
     events.clear();
     // Once the reward is granted, closing asks no question.
     ClickOn("HouseAdClose");
     engine().Step();
     EXPECT_THAT(events, ElementsAre("rewarded closed"));
+}
+
+TEST_F(HouseAdNetworkTest, AChangedRewardTimeHoldsForTheNextRewardedAd) {
+    Start();
+    network_->SetRewardSeconds(3);
+    LoadReady(true);
+    Call([&] { network_->ShowRewarded("Revival"); });
+    Wait(0.5);
+    // 2.5 s are left, which rounds up to 3.
+    EXPECT_EQ(StatusText(), "Reward in 3 s");
+    Wait(2.3);
+    EXPECT_FALSE(Saw("rewarded succeeded Revival"));
+    Wait(0.4);
+    EXPECT_TRUE(Saw("rewarded succeeded Revival"));
+    CloseCard();
+
+    // Now longer than the default 8 s, which would have granted the reward by 8.5 s.
+    network_->SetRewardSeconds(10);
+    LoadReady(true);
+    Call([&] { network_->ShowRewarded("gameover_x_coin"); });
+    Wait(8.5);
+    EXPECT_FALSE(Saw("rewarded succeeded gameover_x_coin"));
+    EXPECT_EQ(StatusText(), "Reward in 2 s");
+    Wait(1.7);
+    EXPECT_TRUE(Saw("rewarded succeeded gameover_x_coin"));
 }
 
 TEST_F(HouseAdNetworkTest, AnEarlyCloseAsksAndGivingUpGrantsNothing) {
@@ -263,6 +353,25 @@
     EXPECT_THAT(events, ElementsAre("inter clicked"));
     // A click on the advert does not end the show.
     EXPECT_TRUE(network_->showing()); // the player comes back to the card
+}
+
+TEST_F(HouseAdNetworkTest, AChangedStoreAddressIsOpenedFromTheNextCard) {
+    Start();
+    const std::string first = network_->settings().storeUrl;
+    const std::string second = first + "&referrer=house";
+    // Changed and then changed back, with one click on each card.
+    for (const std::string& url : {second, first}) {
+        SCOPED_TRACE(url);
+        network_->SetStoreUrl(url);
+        LoadReady(false);
+        Call([&] { network_->ShowInterstitial("Pause_Home"); });
+        engine().Step();
+        ClickOn("HouseAdLearnMore");
+        // Past the close delay, which keeps its default of 3 s here.
+        Wait(3.2);
+        CloseCard();
+    }
+    EXPECT_THAT(opened_, ElementsAre(second, first));
 }
 
 TEST_F(HouseAdNetworkTest, AHeadlessRunOpensNoBrowser) {
@@ -406,6 +515,19 @@
     EXPECT_THAT(events, ElementsAre("banner loadFailed 520"));
 }
 
+TEST_F(HouseAdNetworkTest, AChangedLoadTimeHoldsForTheNextBanner) {
+    Start();
+    network_->SetLoadSeconds(1);
+    Call([&] { network_->LoadBanner(AdSdk::BannerPosition::Bottom); });
+    // Past the half second the network started with, short of the new second.
+    Wait(0.9);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(network_->bannerShown());
+    Wait(0.2);
+    EXPECT_TRUE(Saw("banner loaded room"));
+    EXPECT_TRUE(network_->bannerShown());
+}
+
 TEST_F(HouseAdNetworkTest, ASecondShowWhileOneIsUpFails) {
     Start();
     LoadReady(false);
@@ -487,19 +609,42 @@
     Wait(0.5);
     // After half a second 7.5 s are left, which rounds up to 8 and takes the place of {0} in the
     // translated text.
-    EXPECT_EQ(GameObject::Find("HouseAdStatus")->GetComponent<Text>()->text, "Belohnung in 8 s");
-    EXPECT_EQ(GameObject::Find("HouseAdClose")
-                  ->transform()
-                  .Find("Face/Label")
-                  ->gameObject()
-                  .GetComponent<Text>()
-                  ->text,
-              "Schließen");
-    EXPECT_EQ(GameObject::Find("HouseAdLearnMore")
-                  ->transform()
-                  .Find("Face/Label")
-                  ->gameObject()
-                  .GetComponent<Text>()
-                  ->text,
-              "Learn more");
-}
+    EXPECT_EQ(StatusText(), "Belohnung in 8 s");
+    EXPECT_EQ(LabelText("HouseAdClose"), "Schließen");
+    EXPECT_EQ(LabelText("HouseAdLearnMore"), "Learn more");
+}
+
+TEST_F(HouseAdNetworkTest, AChangedLookupGivesTheTextsOfTheNextCard) {
+    HouseAdSettings s = QuickSettings();
+    // A short countdown, since two of the three cards are watched until the reward.
+    s.rewardSeconds = 2;
+    Start(s);
+    // Each card is read half a second in, with 1.5 s left, which rounds up to 2.
+    auto nextCard = [&] {
+        LoadReady(true);
+        Call([&] { network_->ShowRewarded("Revival"); });
+        Wait(0.5);
+    };
+    nextCard();
+    EXPECT_EQ(StatusText(), "Reward in 2 s");
+    const std::string englishClose = LabelText("HouseAdClose");
+    Wait(2);
+    CloseCard();
+
+    network_->SetTextLookup([](const std::string& key, const std::string& english) {
+        if (key == "ui_houseAd_rewardIn") return std::string("Récompense dans {0} s");
+        if (key == "ui_houseAd_close") return std::string("Fermer");
+        return english;
+    });
+    nextCard();
+    EXPECT_EQ(StatusText(), "Récompense dans 2 s");
+    EXPECT_EQ(LabelText("HouseAdClose"), "Fermer");
+    Wait(2);
+    CloseCard();
+
+    // Without a lookup the English comes back.
+    network_->SetTextLookup({});
+    nextCard();
+    EXPECT_EQ(StatusText(), "Reward in 2 s");
+    EXPECT_EQ(LabelText("HouseAdClose"), englishClose);
+}
